WindowPlacement is harder to read than its job needs. The code that reads the stored frame and the code that writes it sit far apart, although both must agree on the same four numbers. The "write only if it differs" check is spelled out separately for each case. Choosing the screen for a stored frame computes the same overlaps repeatedly and handles "no overlap" as a special case, and gathering the work areas clutters restoring the window. Please simplify this so each rule is stated once. Where windows open, what is stored and when it is written must stay exactly as today.

The class does two small jobs: it turns a stored rectangle into a window position, and it turns the window's state back into settings. Both work correctly as they stand, so this is purely a matter of structure. What bothers me is that several rules are written out in more than one place or in a longer form than they need, so a later change to one of them would have to be made in several spots.

The clearest case is save(). In the Windowed case it builds a QVariantList from x, y, width and height, compares it with the stored list and writes it only on a difference. It then checks the maximised flag and writes false if the flag is set. The Maximized case checks the same flag the other way round and writes true if it is not set. The two flag branches are one rule, namely to write the flag when it differs from the wanted value, expressed twice with opposite conditions.

The list built in save() also has to match what keptFrame() reads, which ends in a QRect made from n[0] to n[3]. The order of the four numbers is therefore a small file format with its reader in the anonymous namespace and its writer inside a member function. I want the writer directly after the reader, so that anybody who touches one sees the other. The maximised flag deserves the same treatment, with one function that reads it and one that stores it. After that, save() only decides by visibility what to store, which is what the comment at the top of the file says it does.

A single generic helper that takes a key and a QVariant and writes on any difference looks tempting, but it would change behaviour. With no maximised flag stored, d.boolean(kMaximized) returns false, so a normal window writes nothing for it today. A comparison of QVariants would see an invalid value on one side and false on the other, and it would store false. That is an extra settings write that does not happen now. So the flag keeps its typed read through boolean(), and the frame keeps its comparison of lists.

For the frame I also considered comparing keptFrame() with the window's geometry, which would be shorter still. However, keptFrame() converts each element with toInt, so it can accept a list whose elements are not ints, and such a list could then count as equal although the list comparison says otherwise. Comparing the lists as save() does today avoids that question, and it costs only one line more.

The second part is the choice of screen in fitted(). The loop keeps a pointer that may be null, requires an overlap greater than zero, and calls area() up to three times per work area, twice with the same argument. After the loop, a null pointer means "take the first area". All of this describes a plain maximum: the area with the largest overlap, where the earlier one wins a tie. std::max_element has exactly that tie rule, since it returns the first of several equal largest elements.

The fallback then needs no branch of its own. When the frame touches no work area, every overlap is zero, so all areas are equal and the first one is returned, which is the same as workAreas.first(). The list cannot be empty at that point, because fitted() returns nullopt for an empty list just before, so dereferencing the iterator is safe. What remains is to know whether the chosen area overlaps the frame at all, because that decides between keeping the top left and centring. One boolean says this more plainly than a null pointer.

Take a frame at (1500, 100) that is 1000 by 700, with work areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The overlaps are 420 × 700 = 294000 and 580 × 700 = 406000. The present loop takes the first area and then replaces it with the second, and max_element also returns the second. If the same frame starts at x 1420 instead, both overlaps are 500 × 700 = 350000. The strict comparison keeps the first area today, and max_element keeps it as well.

Now move that frame to x 5000, where neither area shows it. Today best stays null, screen becomes the first area, and the rectangle is built at QPoint() and centred there, which puts its top left at (460, 190). With the maximum, both overlaps are 0, the first area comes back, the boolean is false, and the same centring gives the same point. I keep QPoint() as the starting position in that case, so a stored coordinate near the limit of int does not enter the arithmetic of a rectangle that is about to be moved anyway.

The size calculation can shrink too. The nested std::max and std::min calls are written once for the width and once for the height, while QSize already offers boundedTo and expandedTo, which take the smaller and the larger value in each dimension. Bounding by the screen first and expanding to the minimum second preserves the order that the comment there insists on. A width of 2500 on a 1920 screen still gives 1920, and a minimum of 800 on a 700 screen still gives 800.

In restoreAndShow() the collection of work areas sits between reading the frame and applying it. It moves to a helper of its own, together with the remark that the primary screen has to come first. I keep the explicit placement of the primary screen and do not rely on the order of QGuiApplication::screens(), because the fallback in fitted() depends on it. Reading primaryScreen() once into a local also makes it obvious that the screen put first and the screen skipped in the loop are the same one.

Nothing in the public interface has to move. The main program only calls restoreAndShow(), and the unit tests call the static fitted() with a kept frame, a list of areas and a minimum size, so both keep their signatures and results. All new functions belong in the anonymous namespace, and the header stays untouched. The algorithm header is still needed, now for max_element instead of min and max. The comment at the top of the file should mention where the settings are accessed, as that is what a reader will look for first.

A test for this should pin down the three outcomes of the screen choice: the larger overlap wins, a tie goes to the earlier area, and a frame outside all areas is centred on the first one. For saving, the case worth checking is a normal window with no stored maximised flag, where only the frame may be written. A second save of an unchanged window should write nothing. The write log in Defaults probably makes both easy to observe, and both hold under the present code as well.

@@ -2,7 +2,8 @@
  * Restores a window's stored rectangle and later writes its changes back to the settings.
  * restoreAndShow() reads the rectangle, passes it through fitted(), applies it, shows the window
  * and then connects the change signals. From there changed() delays the write until the window
- * rests, and save() picks what to store by the window's visibility.
+ * rests, and save() picks what to store by the window's visibility. The two settings are read and
+ * written only by the helpers in the anonymous namespace, a reader next to its writer.
  */
 #include "WindowPlacement.h"
 
@@ -42,9 +43,44 @@
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
-qint64 area(const QRect &r)
+// Writes the list that keptFrame() reads, unless it is stored already.
+void storeFrame(const QRect &g)
 {
+    Defaults &d = Defaults::standard();
+    const QVariantList frame{g.x(), g.y(), g.width(), g.height()};
+    if (d.value(kFrame).toList() != frame)
+        d.setValue(kFrame, frame);
+}
+
+bool keptMaximized()
+{
+    return Defaults::standard().boolean(kMaximized);
+}
+
+// An absent value reads as false, so storing false over it writes nothing.
+void storeMaximized(bool maximized)
+{
+    if (keptMaximized() != maximized)
+        Defaults::standard().setValue(kMaximized, maximized);
+}
+
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect r = a & b;
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The primary screen leads the list, because fitted() falls back to the first area.
+QList<QRect> screenWorkAreas()
+{
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    if (primary)
+        areas << primary->availableGeometry();
+    for (QScreen *s : QGuiApplication::screens())
+        if (s != primary)
+            areas << s->availableGeometry();
+    return areas;
 }
 
 } // namespace
@@ -55,20 +91,18 @@
 {
     if (kept.width() <= 0 || kept.height() <= 0 || workAreas.isEmpty())
         return std::nullopt;
-    const QRect *best = nullptr;
-    // The strict comparison leaves a tie with the earlier area. A frame 1000 wide at x 1500 covers
-    // 420 columns of a screen ending at 1919 and 580 of its right neighbour, so at equal heights
-    // the neighbour wins.
-    for (const QRect &a : workAreas)
-        if (area(a & kept) > 0 && (!best || area(a & kept) > area(*best & kept)))
-            best = &a;
-    const QRect screen = best ? *best : workAreas.first();
+    // The first of equal areas wins, so a tie stays with the earlier one and a frame that overlaps
+    // none gets the first. A frame 1000 wide at x 1500 covers 420 columns of a screen ending at
+    // 1919 and 580 of its right neighbour, so at equal heights the neighbour wins.
+    const QRect screen = *std::max_element(workAreas.begin(), workAreas.end(), [&kept](const QRect &a, const QRect &b) {
+        return sharedArea(a, kept) < sharedArea(b, kept);
+    });
+    const bool onScreen = sharedArea(screen, kept) > 0;
     // The minimum is applied last and so beats the screen: a width of 2500 on a 1920 screen
     // becomes 1920, but with a minimum of 800 on a 700 screen it becomes 800.
-    const QSize size(std::max(std::min(kept.width(), screen.width()), minimum.width()),
-                     std::max(std::min(kept.height(), screen.height()), minimum.height()));
-    QRect out(best ? kept.topLeft() : QPoint(), size);
-    if (!best)
+    const QSize size = kept.size().boundedTo(screen.size()).expandedTo(minimum);
+    QRect out(onScreen ? kept.topLeft() : QPoint(), size);
+    if (!onScreen)
         out.moveCenter(screen.center());
     // A frame larger than the work area (its minimum) keeps its top left there.
     return FitRect::keptInside(out, screen);
@@ -80,17 +114,10 @@
     if (!window)
         return;
     if (const auto kept = keptFrame()) {
-        // fitted() falls back to the first area, so the primary screen has to lead this list.
-        QList<QRect> areas;
-        if (QScreen *primary = QGuiApplication::primaryScreen())
-            areas << primary->availableGeometry();
-        for (QScreen *s : QGuiApplication::screens())
-            if (s != QGuiApplication::primaryScreen())
-                areas << s->availableGeometry();
-        if (const auto frame = fitted(*kept, areas, window->minimumSize()))
+        if (const auto frame = fitted(*kept, screenWorkAreas(), window->minimumSize()))
             window->setGeometry(*frame);
     }
-    if (Defaults::standard().boolean(kMaximized))
+    if (keptMaximized())
         window->showMaximized();
     else
         window->show();
@@ -117,21 +144,14 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
-    Defaults &d = Defaults::standard();
     switch (m_window->visibility()) {
-    case QWindow::Windowed: {
-        const QRect g = m_window->geometry();
-        const QVariantList frame{g.x(), g.y(), g.width(), g.height()};
-        if (d.value(kFrame).toList() != frame)
-            d.setValue(kFrame, frame);
-        if (d.boolean(kMaximized))
-            d.setValue(kMaximized, false);
+    case QWindow::Windowed:
+        storeFrame(m_window->geometry());
+        storeMaximized(false);
         break;
-    }
     // The stored frame is left alone here, so it still holds the size to return to from maximised.
     case QWindow::Maximized:
-        if (!d.boolean(kMaximized))
-            d.setValue(kMaximized, true);
+        storeMaximized(true);
         break;
     default:  // minimised, full screen: the frame to come back to stays as it was
         break;
